The version check tests try one fault at a time: one failed click, then a mended administration and the verdict. An operator facing a bad line clicks again and meets a second failure, perhaps of another kind, and no test follows that road. Nor does any test answer No to the confirming question. Please cover both. Several different faults in a row must each cost one request and be told without a verdict, and the mended check must then give the verdict. A No must send no version request, and the next confirmed check must work. The existing checks stay as strict as they are.

The road in `ToldInWordsAndTheNextClickGivesTheVerdict` has a fixed shape. It starts the program, spoils `versione.jsp` with the case's fault, clicks once, checks the failure, mends the administration, clicks again and checks the verdict. Each parameter is one fault, so within a single run of the program at most one check fails. Every case also passes through the same `verifica()`, which always scripts `forms::Answer::Yes`.

That leaves two roads open. The first is state carried from one failure into the next. If a failed check left something behind that spoils only another failed check, the present cases would pass, because the click after the failure always meets a healthy reply. The second is the refusal. `kDomanda` tells the user that confirming starts the check, yet nothing pins down that refusing does not start it.

The checks I need for the first road are already written in the existing test, in two halves: one for a failed click and one for the mended click. Copying them into a second test would give two lists of expectations that could drift apart. I would rather turn each half into a member of the fixture, `verificaFallita` taking the `Difetto` and `verificaRiuscita` taking nothing, and let the parametrised test call them in its present order. The expectations stay as they are; only the function they stand in changes.

The new roads do not depend on a parameter, while `VerificaVersioneDifettosa` inherits `WithParamInterface<CasoScarico>`. Running them as `TEST_P` would repeat the same sequence, with a whole first start, for every listed fault and learn nothing more. So the helpers belong in a plain fixture derived from `ReteDifettosa`, and `VerificaVersioneDifettosa` becomes that fixture plus the parameter interface. Its name and its test's name stay, so the generated case names do not move. The new fixture needs a distinctive name, since GoogleTest rejects two different fixture classes under one suite name in the same binary; I choose `VerificaVersioneReteDifettosa`.

For the faults in a row I take three of different nature: `kStato500SenzaCorpo`, a status with no body; `kChiudeAMeta`, a connection closed halfway; and `kPayloadVuoto`, a well-formed reply with nothing in it. They are existing constants, so no new fault has to be invented. I leave the dripping reply out of the sequence: it has to outlast the transfer's time limit of a few seconds, and it would lengthen the test for a kind of ending that the parametrised test already tries. `guasta` holds from its call until `ripara`, so calling it again for the same service simply sets the next fault.

A worked example shows the difference. Suppose `richieste("versione.jsp")` is 1 when the start is over. Today a case with `kChiudeAMeta` makes one failed click, expects 2, and goes straight to the mended administration. In the new sequence the status 500 click must bring the count to 2, the broken connection to 3 and the empty payload to 4. `verificaFallita` reads the count afresh each time, so its expectation is always the previous value plus one. It also clears the record before clicking, so a message from the first failure cannot satisfy the checks of the second.

For the refusal, `verifica` gets an answer parameter that defaults to `forms::Answer::Yes`, which leaves the existing calls as they are. With `forms::Answer::No` and the same starting count of 1, the count must still be 1 after the click, `verdetto()` must be false, the hourglass must be off and `cmdInfo` must be enabled. I do not fix the number of messages after a No, because the program might acknowledge the refusal in words, and that would be no fault. I also need no separate check that the question came: a scripted answer that nothing takes fails the case at its end.

After the No, the test goes on to `verificaRiuscita`. The refusal must not leave the command in a state where the next confirmed check is lost. The helper calls `ripara()` first, which does no harm when nothing is spoilt, and then expects exactly two messages, the question and `kAggiornata`. Its comment now speaks of what a failed check left over, which would be wrong after a refusal, so it has to speak of the click before instead.

There is one assumption to name. A No must be a button of the question's box, otherwise the scripted run time throws. Since the box already accepts Yes, and the two button sets that hold Yes also hold No, this is safe. That the program then skips the request is what the question's own wording promises, and it is the behaviour the test is there to hold.

When the sequence of faults fails, the report has to say which fault was active, since all three go through the same lines of `verificaFallita`. A `SCOPED_TRACE` with the case's `nome` inside the loop gives that. The loop runs over pointers to the constants, which avoids copying their `std::function` and string members. The comment that opens the tests should also mention the two new roads, so that it still describes everything covered.

@@ -2,7 +2,8 @@
 // breaks off, frames its reply wrongly or answers with the wrong payload: each failed check
 // is told in the program's own words, never as an empty server error nor as a verdict on
 // versions that did not come; the window stays usable, and the next click, the
-// administration mended, gives the version's verdict.
+// administration mended, gives the version's verdict. So it goes after several different
+// faults in a row, too; and the question answered No asks the administration nothing.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 // The demo administration's latest version is the program's own.
 constexpr const char* kAggiornata = "La presente versione dell'applicativo ( 3.6.5 ) è aggiornata alla versione piu' recente.";
 
-class VerificaVersioneDifettosa : public ReteDifettosa, public ::testing::WithParamInterface<CasoScarico> {
+class VerificaVersioneReteDifettosa : public ReteDifettosa {
  protected:
-  void verifica() {
-    rispondi(kDomanda, forms::Answer::Yes);
+  // The click on the command, its question answered `risposta`.
+  void verifica(forms::Answer risposta = forms::Answer::Yes) {
+    rispondi(kDomanda, risposta);
     premiComando("cmdInfo");
   }
   // Any message about the versions, right or wrong.
@@ -34,12 +36,14 @@
       if (mostrato(inizio)) return true;
     return false;
   }
+  void verificaFallita(const Difetto& difetto);
+  void verificaRiuscita();
 };
 
-TEST_P(VerificaVersioneDifettosa, ToldInWordsAndTheNextClickGivesTheVerdict) {
-  ASSERT_NO_FATAL_FAILURE(primoAvvio());
+// One check answered with `difetto`: asked once, told in words, the window still usable.
+void VerificaVersioneReteDifettosa::verificaFallita(const Difetto& difetto) {
   const int richiestePrima = difettoso->richieste("versione.jsp");
-  difettoso->guasta("versione.jsp", GetParam().difetto);
+  difettoso->guasta("versione.jsp", difetto);
   rt.clearRecord();
   verifica();
   EXPECT_EQ(difettoso->richieste("versione.jsp"), richiestePrima + 1);
@@ -49,14 +53,26 @@
   EXPECT_FALSE(verdetto()) << ::testing::PrintToString(notizie());
   EXPECT_FALSE(rt.hourglass());
   EXPECT_TRUE(principale().control<QWidget>("cmdInfo")->isEnabled());
+}
 
+// One check with the administration mended: it gives the verdict.
+void VerificaVersioneReteDifettosa::verificaRiuscita() {
   difettoso->ripara();
   rt.clearRecord();
   verifica();
-  // The question and the verdict, nothing left over from the failed check.
+  // The question and the verdict, nothing left over from the click before.
   EXPECT_EQ(notizie().size(), 2u) << ::testing::PrintToString(notizie());
   EXPECT_TRUE(mostrato(kAggiornata)) << ::testing::PrintToString(notizie());
   EXPECT_FALSE(rt.hourglass());
+}
+
+class VerificaVersioneDifettosa : public VerificaVersioneReteDifettosa,
+                                  public ::testing::WithParamInterface<CasoScarico> {};
+
+TEST_P(VerificaVersioneDifettosa, ToldInWordsAndTheNextClickGivesTheVerdict) {
+  ASSERT_NO_FATAL_FAILURE(primoAvvio());
+  verificaFallita(GetParam().difetto);
+  verificaRiuscita();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,5 +101,29 @@
     ::testing::Values(kLunghezzaPiuCortaDelCorpo, kPayloadTroncato, kPayloadSenzaUnRecord, kPayloadPrecedente),
     nomeDelCaso);
 
+// Faults of different kinds, no good reply in between: each click asks anew and is told
+// its failure, and the check after the last of them gives the verdict.
+TEST_F(VerificaVersioneReteDifettosa, FaultsInARowAreEachToldBeforeTheVerdict) {
+  ASSERT_NO_FATAL_FAILURE(primoAvvio());
+  for (const CasoScarico* caso : {&kStato500SenzaCorpo, &kChiudeAMeta, &kPayloadVuoto}) {
+    SCOPED_TRACE(caso->nome);
+    verificaFallita(caso->difetto);
+  }
+  verificaRiuscita();
+}
+
+// The user thinks better of it: no request leaves, and the next check goes as ever.
+TEST_F(VerificaVersioneReteDifettosa, AnsweredNoAsksTheAdministrationNothing) {
+  ASSERT_NO_FATAL_FAILURE(primoAvvio());
+  const int richiestePrima = difettoso->richieste("versione.jsp");
+  rt.clearRecord();
+  verifica(forms::Answer::No);
+  EXPECT_EQ(difettoso->richieste("versione.jsp"), richiestePrima);
+  EXPECT_FALSE(verdetto()) << ::testing::PrintToString(notizie());
+  EXPECT_FALSE(rt.hourglass());
+  EXPECT_TRUE(principale().control<QWidget>("cmdInfo")->isEnabled());
+  verificaRiuscita();
+}
+
 }  // namespace
 }  // namespace vordan::percorsi
